When a render file is saved and the renderer is asked to start, a vxrender that is present but fails to start is reported as not installed, which sends the user after the wrong problem. If the copy beside the program fails to start, the copy on the PATH should get its turn. If neither starts, the box should say so and name what was tried. A folder called vxrender must not count as the renderer.

RendererProgram settles on a single candidate: the vxrender in g_installInfo.ProgramDir() if QFileInfo calls it executable, otherwise whatever QStandardPaths::findExecutable returns. StartRenderer tries that candidate once. Both an empty result and a false return from startDetached fall through to the same box, which says that vxrender is not installed. That text is right for the empty result, but wrong when a file was found and the system would not run it, for example a binary built for another architecture. The user is then told to install something that is already there.

The single candidate has a second cost. When the copy beside the program is broken, the copy on the PATH is never considered, although the code already treats it as an acceptable renderer. I could change only the wording, but then the user would get an error while a working renderer is available. So I replace RendererProgram with RendererPrograms, which returns the candidates in the present order, and StartRenderer tries them until one starts. The copy beside the program keeps its priority, and the PATH copy is started only after the first has failed. Asking the process runner for a detailed error would probably mean changing its interface, and the paths already tell the user where to look.

QFileInfo::isExecutable is also true for a folder that can be entered. A folder named vxrender beside the program is therefore chosen today and hides the one on the PATH, so I add an isFile check. If the program's folder is itself on the PATH, both lookups can give the same path, and a contains check keeps it from being tried and listed twice. This check compares strings, so a symbolic link to the same binary still counts as a second candidate, which costs one more failed start at worst. A plain file without execute permission beside the program is still skipped, and if the PATH has none either, the box still says that vxrender is not installed.

Take ProgramDir() as "/opt/app/", with a broken vxrender there and a working one in /usr/bin. Today only /opt/app/vxrender is tried, and the box claims that nothing is installed. With the new code /usr/bin/vxrender starts and no box appears. If that one fails too, the box keeps its first line about the saved file, then says that the renderer could not be started and lists both paths, one per line. With no vxrender in either place, the text is the same as now.

The box stays an Information box, because the render file itself has been saved. A test should replace the process runner and pin down four things: the order of the attempts, the stop after the first success, the two different texts, and a folder named vxrender being passed over. I include QStringList directly, since the new function returns one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -28,22 +29,32 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The outside renderer: beside the program's resources, else on the PATH.
-QString RendererProgram() {
+// The outside renderers in the order they are tried: the one beside the
+// program's resources, then the one on the PATH.
+QStringList RendererPrograms() {
+    QStringList programs;
     const QString beside = g_installInfo.ProgramDir() + QStringLiteral("vxrender");
-    if (QFileInfo(beside).isExecutable()) return beside;
-    return QStandardPaths::findExecutable(QStringLiteral("vxrender"));
+    const QFileInfo info(beside);
+    // A folder of that name counts as executable too, but starts nothing.
+    if (info.isFile() && info.isExecutable()) programs.append(beside);
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("vxrender"));
+    if (!onPath.isEmpty() && !programs.contains(onPath)) programs.append(onPath);
+    return programs;
 }
 
+// Opens the saved `file` in the first renderer that starts. When none does,
+// the box tells whether none is installed or names those that did not start.
 void StartRenderer(const QString& file) {
-    const QString program = RendererProgram();
-    if (!program.isEmpty() &&
-        Plt::Processes().startDetached({program, {file}, QFileInfo(file).absolutePath()}))
-        return;
-    Plt::ShowMessage(MainWindow::instance(), U("ドモラ２"),
-                     U("レンダリングファイルを保存しました。") + u'\n' +
-                         U("レンダラー（vxrender）がインストールされていないため、起動できません。"),
-                     Plt::MsgIcon::Information);
+    const QStringList programs = RendererPrograms();
+    for (const QString& program : programs) {
+        if (Plt::Processes().startDetached({program, {file}, QFileInfo(file).absolutePath()})) return;
+    }
+    QString text = U("レンダリングファイルを保存しました。") + u'\n';
+    if (programs.isEmpty())
+        text += U("レンダラー（vxrender）がインストールされていないため、起動できません。");
+    else
+        text += U("レンダラー（vxrender）を起動できませんでした。\n") + programs.join(u'\n');
+    Plt::ShowMessage(MainWindow::instance(), U("ドモラ２"), text, Plt::MsgIcon::Information);
 }
 
 // The perspective area's size in pixels (the picture size of the render).
